The cluster test for the console's start, activate and stop dialog cannot report the failures it exists to catch. If a step puts up a message box, nothing answers it, so the run blocks without giving the reason. The activation check is also weak: C's FSM is already the current one after its start, so the check holds whether or not the FSM became active. An unexpected box should fail the test with its text and the step concerned. The primary's list should confirm that C's FSM is active only between activation and stop, and that B's is not active after the activation.

The test uses a plain QtConsolePrompter, which shows real message boxes. The class has an on_shown hook through which a caller can answer a box, but the test leaves the hook unset. On the good path that does no harm, because the dialog reports only trouble in a box. On a bad path the box sits in its own event loop with nobody to click it, so on_ok does not return and run never reaches d.result(). The test then hangs instead of failing, and the text that explains the failure is lost.

Answering the box is not enough on its own. As FsNameDialog documents on_ok, a refused or failed request is announced in a box, and the dialog then ends with 1. IDC_OK is also 1, so a step whose request was refused can probably still satisfy the check on the result. The box itself is the evidence, so I keep its text and require that each step leaves none. I clear the vector before on_ok, so a box from one step is not counted again against the next. A scoped trace with the dialog's verb and the host tells the steps apart, since they all go through the same run lambda.

The second weakness is the activation. The dialog makes an FSM current after a start as well as after an activation, and C's FSM has been started by then. The check that current_host() equals c after FS_MODE_ACTIVATE therefore holds before the activation runs. If the dialog stopped waiting for the active state and accepted any listed FSM, the result would still be IDC_OK and the host would still be c.

What does change with the activation is the state in the primary's list, so that is what I ask for. ns_fsm_locate_on_host with ADMIN_LOCATE_ACTIVE answers 0 when the active FSM of that name runs on the host, 2 when none is listed there, and a negative result with a reason when the question fails. I check C before the activation, C and B after it, and C again after the stop. The check before the activation matters, because without it an FSM that was active from its start would pass unnoticed.

Take a start on B that the name server refuses. With the present lines, run(FS_MODE_START, b) blocks inside the box. With the new lines, the hook stores the box's text and clicks its first button, on_ok returns, and the comparison of boxes with an empty vector fails and prints that text under the trace. Now take an activation that returns IDC_OK while C is still on standby. The present checks accept it, whereas active_on(c) gives 2 where ADMIN_OK, which is 0, is expected.

I considered replacing the prompter with a scripted fake, but this test is meant to run the console's real environment, and the hook exists for this purpose. I also considered swapping the order of the starts so that the activation would move the current FSM from B to C. That would alter what the second start proves about a namesake that is already running, and it would still say nothing about the active state.

active_on opens its own connection for each question and drops it afterwards. The library shares one socket among connections to the same host, so a handle held for the whole test would change the conditions under which the dialog connects. A failed connect or a failed look-up is reported with its reason and also returns a negative value, so it cannot be mistaken for 2.

After the stop I ask only about C. Whether B's FSM should take over at that point is not this test's subject, so I leave it open. The existing checks on results, current host and received commands stay as they are. The new expectations follow from the dialog's documented waits: active on the host after an activation, and no longer active there after a stop.

@@ -1,6 +1,8 @@
 // The console's start, activate and stop dialog with the primary name server
 // on one host and the FSMs on two others.
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "cluster_fixture.h"
 #include "libhyadmin/hyadmin.h"
@@ -25,6 +27,13 @@
   qt_application();
   RealAdminApi api;
   QtConsolePrompter prompter;
+  // A box would wait for ever for a click: its text is kept and it is answered
+  // at once, so that a step that goes wrong fails with the reason.
+  std::vector<std::string> boxes;
+  prompter.on_shown = [&](QMessageBox* box) {
+    boxes.push_back(box->text().toStdString());
+    box->buttons().constFirst()->click();
+  };
   QtConsoleDialogs dialogs;
   SteadyConsoleClock clock;
   DesktopHelpOpener help;
@@ -36,13 +45,34 @@
     FsNameDialog d(env, state, mode, nullptr);
     find_control<QLineEdit>(&d, IDC_FSNAME)->setText(QStringLiteral("shared"));
     find_control<QLineEdit>(&d, IDC_HOST)->setText(QString::fromStdString(host));
+    SCOPED_TRACE(testing::Message() << FsNameDialog::verb(mode) << " on " << host);
+    boxes.clear();
     d.on_ok();
+    // The dialog ends with OK after a refusal too: only the box tells.
+    EXPECT_EQ(boxes, std::vector<std::string>());
     return d.result();
   };
   auto current_host = [&] {
     char out[256] = "";
     if (state.current_fsm < 0 || HYAdmin_FSMHostname(state.current_fsm, out) != 0) return std::string();
     return std::string(out);
+  };
+  // Whether the primary lists shared active on host: ADMIN_OK, or
+  // ADMIN_NOT_FOUND when not. Each question has a connection of its own, so
+  // none is held across the dialog's requests.
+  auto active_on = [&](const std::string& host) {
+    char reason[256] = "";
+    const int primary = api.ns_connect(state.console_host.c_str(), reason);
+    if (primary < 0) {
+      ADD_FAILURE() << reason;
+      return primary;
+    }
+    FsmEntry entry{};
+    const int found = api.ns_fsm_locate_on_host(primary, "shared", host.c_str(),
+                                                ADMIN_LOCATE_ACTIVE, &entry, reason);
+    api.ns_disconnect(primary);
+    if (found < 0) ADD_FAILURE() << reason;
+    return found;
   };
   const std::string b = host_address(kB), c = host_address(kC);
 
@@ -54,11 +84,17 @@
   EXPECT_EQ(received(kB, 2052), std::vector<std::string>{"shared"});
   EXPECT_EQ(received(kC, 2052), std::vector<std::string>{"shared"});
 
+  // C's FSM is current since its start: the primary's list is what shows that
+  // the activation made it the active one.
+  EXPECT_EQ(active_on(c), ADMIN_NOT_FOUND);
   EXPECT_EQ(run(FS_MODE_ACTIVATE, c), IDC_OK);
   EXPECT_EQ(current_host(), c);
+  EXPECT_EQ(active_on(c), ADMIN_OK);
+  EXPECT_EQ(active_on(b), ADMIN_NOT_FOUND);
 
   EXPECT_EQ(run(FS_MODE_STOP, b), IDC_OK);
   EXPECT_EQ(state.current_fsm, -1);
+  EXPECT_EQ(active_on(c), ADMIN_NOT_FOUND);
   EXPECT_EQ(received(kC, 2053), std::vector<std::string>{"shared"});
   EXPECT_TRUE(received(kB, 2053).empty());
   EXPECT_TRUE(received(kA, 2053).empty());
